An entry that lacks an operand is completed with the last answer, but an assignment mostly is not. With 0.5 as the last answer, `sin` and `*2` work, while `a=sin`, `a=*2` and `a=` go on without the missing operand. Storing a follow-up result in a variable therefore means retyping the answer. The right side of an assignment to a letter should be completed like an entry of its own, and a bare `a=` should take the last answer. A leading `+` or `-` there must remain a sign, and plain entries must read as they do today.

`CompleteWithLastAnswer` strips the blanks from the entry into `s` and then asks a series of questions about `s` as a whole. It checks whether `s` equals one of the `kPrefixAlone` or `kPostfixAlone` spellings, whether its first or last byte is an operator, and whether its lower-cased copy equals a function name. In an assignment the first two bytes are the target and the equals sign, so the checks that look at the whole text or at its front cannot succeed.

Take 0.5 as the last answer and the entry `a=*2`. Today `s.front()` is `a` and `s.back()` is `2`, neither of which is in the operator sets, and `a=*2` is no function name. The text comes back as typed, with `changed` false. The evaluator then probably receives a product without a left operand and reports a syntax error. With the target set aside, the value is `*2`, the front check matches, and the function returns `a=0.5*2` with `changed` true.

The entry `a=sin` fails for a similar reason. `lower` is `a=sin`, which the loop compares with each `f.name`, and `sin` is not equal to it. Once `lower` is made from the value alone, the comparison succeeds and the result is `a=sin 0.5`. The limit of nine characters then also applies to the value, which is right because the comment justifies that limit by the length of the names. Counting the target would have excluded the longest names.

One check already works for assignments, namely the one on the last byte. `a=2+` becomes `a=2+ 0.5` today and must still do so. It also shows how uneven the present behaviour is: `a=*` becomes `a=* 0.5`, completed on the right but still without a left operand. Under the new lines it reads `a=0.5* 0.5`, just as a plain `*` reads `0.5* 0.5`.

I split the text once at the top rather than giving each check a second variant for assignments. `AssignmentTargetLength` returns 2 for a variable letter followed by an equals sign and 0 otherwise. The first bytes go into `target`, the rest stays in `value`, and the return joins them again. For a plain entry `target` is empty, so `value` is the same text that `s` was. I rename `s` because it no longer holds the whole entry, and a reader of the later checks should see that.

An alternative would be to let the function call itself on the right side and prepend the target. That is shorter, but the two cases are not quite the same: an empty value needs the answer when there is a target, and a leading `+` needs different treatment. A recursive call would have to be told about both, so it would save nothing. Completing the token string after normalisation is worse still, because `entryRead` has to receive the completed text before any calculation, and the normaliser would already have seen the incomplete one.

The leading `+` is the case where I have to be careful. In a plain entry it means "go on from the last answer", so `+2` becomes `0.5+2`. In `a=+2` nothing is added today, and the normaliser probably reads the plus as a sign and stores 2. Treating it as a continuation would silently change the value of an entry that may well work now. I therefore leave `+` out of the leading set when there is a target. `-` is absent from the leading set in both cases, so `a=-3` is not touched either. A lone `a=+` still ends in an operator and gives `a=+ 0.5`, as it does at present.

A target without a value is a new case of its own. `a=` gives `a=0.5`, which is the quickest way to keep a result. The block tests that `target` is not empty as well as that `value` is, so a blank text passed directly to the function still returns blank with `changed` false. `lower` is built before this step and is empty here, so the function loop stops at once. With a negative last answer the text is the bracketed form, for example `a=(-2)`, which the later checks also leave alone.

The helper accepts a capital letter, since it lowers the byte before it asks `VariableIndex`. It does not single out `e`: `e=` is completed like the others, and `AssignVariable`, which refuses that letter with its own error number, remains the place for that decision. An entry such as `1=` has no letter in front, so it is treated as a plain entry and read as today.

Comparison spellings deserve a look, because `=<` and `=>` are operators too. `a=<3` is split into `a=` and `<3`, but `<` is in neither operator set and `<3` is no name, so the joined text equals the typed one. The same holds for `a==3`. The split alone therefore alters nothing; only a completion does.

A caller notices the difference through `changed` and the returned text. The calculator runs entries through `ProcessEntryLine`, so a front end should show the completed assignment in the same way as it shows other completed entries. The signature is unchanged. The extra include is for `VariableIndex`, which I would rather name directly than reach through another header.

Tests should pin the text and the `changed` flag with a last answer of 0.5: `a=`, `A=`, `a=sin`, `a=*2`, `a=*` and a postfix mark such as `a=!`, which becomes `a=0.5!`. They should also hold the boundaries: `a=+2`, `a=-3`, `a=<3` and `a=pi` come back unchanged, and `a=2+` still gives `a=2+ 0.5`. A few plain entries beside them, such as `+2`, `sin` and the empty text, show that those read as before. One test with the last answer -2 should cover the brackets.

@@ -12,6 +12,7 @@
 #include "engine/eval/functions.h"
 #include "engine/number_text.h"
 #include "engine/tokens.h"
+#include "engine/variables.h"
 #include "prepare/equation_texts.h"
 #include "prepare/normalize.h"
 
@@ -25,6 +26,14 @@
 }
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The length of the target in front of an assignment's value ("a=", in
+// either case), 0 for an entry that assigns to no letter. `s` is an entry
+// without its blanks.
+size_t AssignmentTargetLength(std::string_view s) {
+  const bool assigns = s.size() >= 2 && s[1] == '=' && VariableIndex(LowerByte(s[0])) >= 0;
+  return assigns ? 2 : 0;
+}
 
 // Trim without the copy: the cycle trims the same entry several times.
 std::string_view TrimmedView(std::string_view s) {
@@ -42,8 +51,14 @@
   return answer < 0 ? "(-" + t + ")" : t;
 }
 
+// The value of an assignment is completed like an entry of its own, behind
+// its target: with the last answer 0.5, "a=sin" reads "a=sin 0.5" and "a=*2"
+// reads "a=0.5*2". A target without a value takes the last answer itself.
 std::string CompleteWithLastAnswer(const EngineState& state, std::string_view entry, bool& changed) {
-  std::string s = Replace(entry, " ", "");
+  // What is completed: the whole entry, or an assignment's right side.
+  std::string value = Replace(entry, " ", "");
+  const std::string target = value.substr(0, AssignmentTargetLength(value));
+  value.erase(0, target.size());
   changed = false;
   // Most entries need neither the answer's text nor the lower-cased entry.
   std::string answerText;
@@ -51,37 +66,45 @@
     if (answerText.empty()) answerText = LastAnswerText(state);
     return answerText;
   };
-  // The entry alone, before anything is added to it; no name is longer than
-  // nine characters, so a longer entry needs no lower-cased copy.
-  const std::string lower = s.size() <= 9 ? Lower(s) : std::string();
+  // The value alone, before anything is added to it; no name is longer than
+  // nine characters, so a longer value needs no lower-cased copy.
+  const std::string lower = value.size() <= 9 ? Lower(value) : std::string();
 
   static constexpr std::string_view kPrefixAlone[] = {"\xC8", "\xC1", "10^", "E[", "&h", "&H", "&b", "&B"};
   static constexpr std::string_view kPostfixAlone[] = {"\"", "'", "\xBA", "\xB0", "%", "\xD3", "\xB3", "\xB2", "!"};
-  if (std::find(std::begin(kPrefixAlone), std::end(kPrefixAlone), s) != std::end(kPrefixAlone)) {
-    s += " " + answer();
+  // A leading "-" is a sign everywhere. A leading "+" goes on from the last
+  // answer in a plain entry, but is a sign as well in an assignment's value.
+  const std::string_view leading = target.empty() ? "+*\xD7\xB7/^\\\xCE" : "*\xD7\xB7/^\\\xCE";
+
+  if (!target.empty() && value.empty()) {
+    value = answer();
     changed = true;
   }
-  if (std::find(std::begin(kPostfixAlone), std::end(kPostfixAlone), s) != std::end(kPostfixAlone)) {
-    s = answer() + s;
+  if (std::find(std::begin(kPrefixAlone), std::end(kPrefixAlone), value) != std::end(kPrefixAlone)) {
+    value += " " + answer();
     changed = true;
   }
-  if (!s.empty() && IsOneOf(s.front(), "+*\xD7\xB7/^\\\xCE")) {
-    s = answer() + s;
+  if (std::find(std::begin(kPostfixAlone), std::end(kPostfixAlone), value) != std::end(kPostfixAlone)) {
+    value = answer() + value;
     changed = true;
   }
-  if (!s.empty() && IsOneOf(s.back(), "+-*\xD7\xB7/^\\\xCE")) {
-    s += " " + answer();
+  if (!value.empty() && IsOneOf(value.front(), leading)) {
+    value = answer() + value;
+    changed = true;
+  }
+  if (!value.empty() && IsOneOf(value.back(), "+-*\xD7\xB7/^\\\xCE")) {
+    value += " " + answer();
     changed = true;
   }
   for (const FunctionRow& f : FunctionTable()) {
     if (lower.empty()) break;
     // A name that takes no operand ("pi") is a value of its own.
     if (lower != f.name || f.operand.kind == Operand::kNone) continue;
-    s += " " + answer();
+    value += " " + answer();
     changed = true;
     break;
   }
-  return s;
+  return target + value;
 }
 
 namespace {
